When the forwarder starts after a rotation, or finds its journal copied and truncated, it looks beside the journal for the file that still holds unsent records. If a rotation renames files during that search, a file that is still there is treated as gone, and the rest of its records is not forwarded. A rotated file that is there but cannot be opened is also reported as no longer beside the journal, without its name. The search should cope with a rotation in progress, and the notes should use the files' latest known names and name the unopenable ones.

TakeUpChain lists the folder once, into `beside`, and then walks the identities the cursor keeps. For each one it asks FindRotated for the listed path, opens that path, and compares the opened file's identity with the one it wants. That check is right, because a rename keeps the identity but changes the path. What follows the check is wrong: when the opened file is a different one, the code does `++lost` and continues, although the wanted file was only renamed a moment ago.

Take a concrete case. The cursor's file has inode 11 and sits at `records.jsonl.1`, while the file at the journal's path, already open as `atPath`, has inode 12. The listing says that `.1` is inode 11. Before the open, a rotation renames `.1` to `.2` and the journal to `.1`. Opening `.1` now gives inode 12, which is not 11, so `lost` becomes 1. Then `m_journal` is taken from the front of `m_later` and read from its beginning, and the unsent rest of inode 11 is left to the operator.

The timing is not far-fetched. A forwarder that starts while the rotation tool is working does its search exactly when the names are moving, and the tool renames the numbered files one after another. The window is small, but the cost is records that are not forwarded automatically, which is the one thing this code exists to prevent.

FollowCopy has the same weakness. It lists once, walks from the newest file to the oldest, and continues past any file that does not open. If the copy that holds the cursor's line is renamed between the listing and the open, the loop runs out and StartFileOver tells the operator that no file beside the journal holds the lines. The lines after the cursor are then not sent, although the copy is one name further on.

The cure is to list the folder again when the names prove stale. I put the search into a small class in an unnamed namespace, RotatedSearch, which owns the latest listing and offers one way to open a file by identity and another to find a copy by the cursor's line. Both need the same judgement about a listed file, so OpenListed makes it once: the file opened, its path has moved on to something else, or the file is still there and refuses to open.

An alternative is to open every listed file immediately and match on the descriptors, so that later renames do not matter. That only narrows the window between listing and opening, and it opens files the walk has no interest in. Sleeping before a retry is no better, since the constructor can reach this code and should not be held up. A fresh listing gives the new names directly and costs nothing when no rename interferes with the walk.

The repetition needs a bound. I allow five listings for each file sought, which is `kMostLooks`. A rotation normally renames a file once, so the second listing usually settles the matter, and the limit only stops a folder whose names never come to rest from holding the forwarder. When the limit is reached, the file counts as gone, just as it does today after the first stale name.

A listing can also miss a file that is renamed while the folder is being read. I therefore believe an absence only when two listings in a row show it. A file that was really deleted or compressed costs one more listing and is then counted in `lost` as before. For the copy search, the same rule means going through the candidates a second time before giving up, which is acceptable for a journal that has just been cut.

The order of candidates matters for the copy. An older backup may also contain the cursor's line but fewer lines after it, so the newest file is tried first. If a newer candidate has moved, the search must not settle for an older one. It breaks off and lists again, and only on the last permitted look does it pass over a moved file and try the rest.

Listing again has a side effect that I must handle. The file opened as `atPath` can itself be renamed during the search and then appear in a later listing. Today `known` is a copy of `chain`, so such a file could be reported as one that may hold unsent records, although it is about to be forwarded. In the example, the second listing shows inode 12 at `.1`, so I add the identity of `atPath` to `known`.

Names collected along the way can go stale for the same reason. If the first file of the chain is found at `.1` and a later one forces a new listing, the first may be at `.2` by then, while `.1` belongs to something else. The note would then send the operator to the wrong file. I keep the files as RotatedFile values and resolve their names against the latest listing when the note is written, falling back to the path where each was found. In the example the note names `records.jsonl.2`.

OpenListed also exposes a second fault. A file that is in its place but cannot be opened, for lack of read permission for instance, ends up in `lost` today, so the note says that 1 of the files is "no longer beside it". That is false, and because the file's identity is in `known`, its path is not listed either. With the new code such a file stays out of `lost`, and its path comes first in `unsure`, even if the walk reached the file at the path. Its records are still not forwarded, but the operator learns which file to send.

The rest of the walk keeps its meaning. It still stops at the first chain entry that equals the identity at the path. I compute that end with std::find before the loop, instead of assigning `pathInChain` inside the loop condition. The first file still becomes `m_journal` only when the cursor fits it, and the comparison of modification times still uses the last file taken, which is now `taken.back()`.

A test should pin down the outcomes that do not depend on timing: a rotated file without read permission is named and not called missing, and a deleted one is still counted as no longer beside the journal. An ordinary rotation must give the same note as now. The race itself is harder to provoke. A test could rename the files repeatedly in a second thread while forwarders are constructed, and check that the records after the cursor arrive, but it would have to stop renaming in time for the limit of five listings. The header and the callers need no change, since everything new is local to this source file.

@@ -3,7 +3,8 @@
  * a cursor file how far it came. Each round of Forward() connects if needed, counts the new lines,
  * reads a batch, stores it and only then moves the cursor, so an interrupted batch is sent again
  * rather than lost. When the journal is rotated, the old file is finished before the newer ones
- * held in m_later. The cursor and the readers are used without a lock, by Start() before the
+ * held in m_later; a rotation that renames files while they are searched for makes the search list
+ * the folder again. The cursor and the readers are used without a lock, by Start() before the
  * thread exists and by the thread afterwards; m_mutex guards the status, the stop and wake flags
  * and m_busy.
  */
@@ -256,35 +257,134 @@
   return true;
 }
 
+namespace {
+
+// How many listings of the folder the search for one file may use. A rotation normally renames a
+// file once, so the second listing settles it; the limit is for a folder that never comes to rest.
+constexpr int kMostLooks = 5;
+
+enum class Opened {
+  Yes,
+  Moved,  // its path has come to hold another file, or none, since the folder was listed
+  No,     // it is still at its path but cannot be opened
+};
+
+// Opens a file that a listing named; `reader` is set only for Yes.
+Opened OpenListed(const RotatedFile& file, std::unique_ptr<JournalReader>& reader) {
+  auto opened = std::make_unique<JournalReader>(file.path);
+  std::string error;
+  if (opened->Open(error)) {
+    if (opened->Identity() != file.identity) return Opened::Moved;
+    reader = std::move(opened);
+    return Opened::Yes;
+  }
+  FileIdentity now;
+  return IdentityOfPath(file.path, now) && now == file.identity ? Opened::No : Opened::Moved;
+}
+
+// Finds files beside the journal while a rotation may be renaming them: a name that has gone stale
+// makes it list the folder again, and a file counts as gone only when two listings in a row lack
+// it, since a rename during a listing can hide a file from that one.
+class RotatedSearch {
+ public:
+  explicit RotatedSearch(const std::string& journal) : m_journal(journal) { List(); }
+
+  // The files as last listed, oldest first.
+  const std::vector<RotatedFile>& Files() const { return m_files; }
+
+  // The file `identity` names, open, and in `found` where it was. Null with `found` set when it is
+  // there but cannot be opened; null with `found` untouched when it is gone.
+  std::unique_ptr<JournalReader> Open(const FileIdentity& identity, RotatedFile& found) {
+    bool missed = false;
+    for (int look = 1; look <= kMostLooks; ++look) {
+      if (look > 1) List();
+      const auto listed = FindRotated(m_files, identity);
+      if (!listed) {
+        if (missed) return nullptr;
+        missed = true;
+        continue;
+      }
+      missed = false;
+      std::unique_ptr<JournalReader> reader;
+      if (OpenListed(*listed, reader) == Opened::Moved) continue;
+      found = *listed;
+      return reader;
+    }
+    return nullptr;
+  }
+
+  // The newest file other than `original` that holds the cursor's line; null when there is none.
+  // An older copy may hold the line but fewer lines after it, so a newer file that has moved is
+  // looked for again before any older one is tried. Only the last look passes over it.
+  std::unique_ptr<JournalReader> OpenCopy(const ForwardCursor& cursor, const FileIdentity& original) {
+    bool missed = false;
+    for (int look = 1; look <= kMostLooks; ++look) {
+      if (look > 1) List();
+      bool moved = false;
+      for (auto it = m_files.rbegin(); it != m_files.rend() && !moved; ++it) {
+        if (it->identity == original) continue;
+        std::unique_ptr<JournalReader> copy;
+        const Opened opened = OpenListed(*it, copy);
+        if (copy && CursorLineIn(cursor, *copy)) return copy;
+        moved = opened == Opened::Moved && look < kMostLooks;
+      }
+      if (!moved && missed) return nullptr;
+      missed = !moved;
+    }
+    return nullptr;
+  }
+
+  // The paths of `files` in the last listing, or where each was found if that listing lacks it.
+  std::vector<std::string> NamesNow(const std::vector<RotatedFile>& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+      const auto now = FindRotated(m_files, file.identity);
+      names.push_back(now ? now->path : file.path);
+    }
+    return names;
+  }
+
+ private:
+  void List() { m_files = FilesRotatedFrom(m_journal); }
+
+  std::string m_journal;
+  std::vector<RotatedFile> m_files;
+};
+
+}  // namespace
+
 // A rename keeps a file's identity: the cursor's file and those seen after it
 // are found beside the journal wherever the rotation put them. What cannot be
-// found, or may have come between the last of them and the file at the path
-// while no forwarder watched, is named.
+// found or opened, or may have come between the last of them and the file at
+// the path while no forwarder watched, is told to the operator.
 void RecordForwarder::TakeUpChain(std::unique_ptr<JournalReader> atPath) {
-  const auto beside = FilesRotatedFrom(m_settings.journal);
+  RotatedSearch search(m_settings.journal);
   // Oldest first, the order in which the files are forwarded. With the cursor in A, B seen after
   // it and C now at the path, A becomes m_journal at the cursor's place and m_later holds B, then
   // C. If A is gone, it counts as lost and B is read from its start.
   std::vector<FileIdentity> chain{m_cursor.file};
   chain.insert(chain.end(), m_cursor.later.begin(), m_cursor.later.end());
+  const auto reached = std::find(chain.begin(), chain.end(), atPath->Identity());
+  const bool pathInChain = reached != chain.end();
+  // The file at the path is known as well: a rotation during the search renames it, and a later
+  // listing then shows it beside the journal.
   std::vector<FileIdentity> known = chain;
-  std::optional<RotatedFile> lastFound;
+  known.push_back(atPath->Identity());
   std::size_t lost = 0;
-  bool pathInChain = false;
-  std::vector<std::string> taken;
-  for (std::size_t i = 0; i < chain.size() && !(pathInChain = chain[i] == atPath->Identity()); ++i) {
-    const auto found = FindRotated(beside, chain[i]);
-    auto reader = found ? std::make_unique<JournalReader>(found->path) : nullptr;
-    std::string error;
-    // The identity is checked again on the opened file, since a rotation may have renamed files
-    // after the folder was listed.
-    if (!reader || !reader->Open(error) || reader->Identity() != chain[i]) {
-      ++lost;
+  std::vector<RotatedFile> taken;
+  std::vector<RotatedFile> unopened;
+  for (auto it = chain.begin(); it != reached; ++it) {
+    RotatedFile found;
+    auto reader = search.Open(*it, found);
+    if (!reader) {
+      if (found.path.empty())
+        ++lost;
+      else
+        unopened.push_back(found);
       continue;
     }
-    lastFound = found;
-    taken.push_back(found->path);
-    if (i == 0 && CursorFitsFile(m_cursor, *reader))
+    taken.push_back(found);
+    if (it == chain.begin() && CursorFitsFile(m_cursor, *reader))
       m_journal = std::move(reader);
     else
       m_later.push_back({std::move(reader), 0, 0});
@@ -300,16 +400,17 @@
   // If the walk reached the file at the path, nothing can have come between unseen. Otherwise each
   // unknown file at least as recent as the last one found may hold records never sent, and is
   // named for the operator rather than forwarded.
-  std::vector<std::string> unsure;
+  // A file of the chain that is there but cannot be opened is named in any case.
+  std::vector<std::string> unsure = search.NamesNow(unopened);
   if (!pathInChain)
-    for (const auto& file : beside)
-      if ((!lastFound || file.modified >= lastFound->modified) &&
+    for (const auto& file : search.Files())
+      if ((taken.empty() || file.modified >= taken.back().modified) &&
           std::find(known.begin(), known.end(), file.identity) == known.end())
         unsure.push_back(file.path);
   const std::string& journal = m_settings.journal;
   if (!taken.empty())
-    Note(journal + " was rotated since the last record forwarded: forwarding the rest of " + NameList(taken) +
-         " before it");
+    Note(journal + " was rotated since the last record forwarded: forwarding the rest of " +
+         NameList(search.NamesNow(taken)) + " before it");
   if (lost != 0 || !unsure.empty())
     Note(journal + " was rotated while no forwarder ran" +
          (lost ? ", and " + std::to_string(lost) + " of the files it was rotated into are no longer beside it" : "") +
@@ -340,13 +441,10 @@
 // copy beside it holds the line the cursor was after, at the same place.
 void RecordForwarder::FollowCopy() {
   const std::string& journal = m_settings.journal;
-  const auto beside = FilesRotatedFrom(journal);
-  for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
-    auto copy = std::make_unique<JournalReader>(it->path);
-    std::string error;
-    if (it->identity == m_journal->Identity() || !copy->Open(error) || !CursorLineIn(m_cursor, *copy)) continue;
+  RotatedSearch search(journal);
+  if (auto copy = search.OpenCopy(m_cursor, m_journal->Identity())) {
     Note(journal + " was cut short since the last record forwarded (copied and truncated): forwarding the rest of " +
-         it->path + ", then " + journal + " from its start");
+         copy->Path() + ", then " + journal + " from its start");
     // The cut journal waits its turn and is counted from 0, while the copy takes over at the
     // unchanged cursor. With the cursor at 500 and a copy of 800 bytes, bytes 500 to 800 go first,
     // then the journal from its first line.
